The desktop window keeps the scale it opens at until it closes. A person who finds the picture too small or too large has to quit the game and start it again with another scale. Let the person change the size of the open window from the keyboard: Ctrl+Plus enlarges it, Ctrl+Minus shrinks it, and Ctrl+0 returns to the opening size. Enlarging must respect the desktop's usable area and stay bounded where that area is unknown. Clicks must still land where the person points, and `scale()` should report the scale in use once the next frame is shown.

The scale is decided once. In `open`, the `firstLook` lambda calls `fittingScale` with the scale asked for and the desktop's usable area, stores the answer in `fitted`, and sizes the window from it. After that, `followScreen` passes `scale_` to `input_->setScreen`, but it reacts only to a change in the screen's width or height, and it never assigns `scale_`. `pumpEvents` hands each event it takes to `input_->handle`, so no key can reach the scale. The usable area arrives as two lambda parameters and is forgotten when the lambda returns.

The zoom therefore needs three things that outlive `open`: the scale the window opened at, the scale now wanted, and the usable area. The natural home would be members of `DesktopWindow`, but that means changing the class declaration for something only this file uses. The file already keeps `g_open` at file level because there is one window per process, so a small `g_zoom` beside it follows the same rule. `firstLook` fills it for each new window, so a second window opened later does not inherit the zoom of the first.

`firstLook` runs on the presenting thread, which sounds risky for a file-level variable. The existing comment already relies on `fitted` being set before `start()` returns, and `g_zoom` is written at the same moment, so the same ordering covers it. Afterwards only `pumpEvents` and `followScreen` use it, and the class is documented as main thread only. I extend the comment to mention `g_zoom`, since it now describes two values.

The keys could go into `WindowInput`, which already plays F1 and F2. However, those act on the device, while the zoom acts on the window, and `WindowInput` is only told the scale. I prefer to recognise the keys in `pumpEvents`, before the event is handed on. The consequence is that a zoom key press no longer reaches `input_->handle`. The documented shortcuts there are Ctrl+C and Ctrl+V, so the game probably loses nothing. Every other event, including the release of a zoom key, still goes through.

The new scale should not take effect inside `pumpEvents`. The window gets its size with a frame, so changing the pointer mapping at the key press would leave clicks mapped to a size the window does not have yet. `pumpEvents` only records the wanted scale in `g_zoom.scale`, and `followScreen` applies it to `scale_` and `input_` together. That is the place where a turned screen already changes the mapping. The cost is that a game that presents no frames does not resize until it presents one, and `scale()` reports the old value until then.

Several presses can arrive before the next frame. Because `zoomedScale` starts from `g_zoom.scale` and not from `scale_`, two presses count as two steps. The recorded value is already limited, so pressing Ctrl+Plus repeatedly at the limit does not build up a hidden excess that Ctrl+Minus would have to undo first.

The limits need some care. `fittingScale` handles the usable area and is documented never to go below the smallest scale, which gives Ctrl+Minus its floor. It has no upper limit when the desktop reports 0 by 0, so I also cap enlarging at four times the opening scale. A turned screen brings another case: the current scale may already be larger than what fits, and then fitting would make Ctrl+Plus shrink the window. Taking the maximum with the current scale prevents that.

Take a 320 by 480 screen opened at scale 1 on a desktop that reports no usable area. Today, Ctrl+Plus goes to `input_->handle` and `scale_` stays 1. With the change, one press records 1.25, and the next frame asks for a 400 by 600 window. A click at window pixel (200, 300) then means screen point (160, 240). Six presses give about 3.81, and a seventh gives exactly 4, not 4.77. Ctrl+0 returns exactly 1, because the opening scale is stored and not recomputed by division.

Keyboard details matter as well. On many layouts plus shares a key with equals, so `SDLK_EQUALS` counts as plus, and the keypad keys work too. I ignore presses with Alt held, because some systems report AltGr as Ctrl and Alt together, and such a press is meant to type a character. Key repeat is accepted, so holding Ctrl+Plus keeps zooming until the limit.

A test should push a Ctrl+Plus key press, call `pumpEvents`, check that `scale()` is unchanged, present a frame, and then check that `scale()` has grown and that a click at the new size lands on the expected point. It should also check that Ctrl+0 restores the opening scale exactly, that repeated enlarging stops at the limit, and that a plain minus key leaves the scale alone. With no zoom key pressed, `g_zoom.scale` equals `scale_`, so `followScreen` still updates the input only when the screen turns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "hostkit/app/Application.h"
 #include "hostkit/app/LifeCycle.h"
@@ -23,6 +24,49 @@
 
 bool g_open = false;
 
+// One press of a zoom key makes the window this many times larger or smaller.
+constexpr double kZoomStep = 1.25;
+// Zooming in stops at this many times the opening scale, if not before at the
+// desktop's usable area.
+constexpr double kLargestZoom = 4;
+
+// What the open window's zoom keys work from.
+struct Zoom {
+  double opened = 1;  // the scale the window opened at
+  double scale = 1;   // the scale wanted now, taken up with the next frame
+  // The desktop's usable area in pixels (0 by 0: no limit known).
+  int usableWidth = 0;
+  int usableHeight = 0;
+};
+Zoom g_zoom;
+
+// The scale a window of `screen` points is to take when `event` is a zoom key:
+// Ctrl+Plus, Ctrl+Minus, or Ctrl+0 for the opening scale. None for any other.
+std::optional<double> zoomedScale(const SDL_Event& event, const Size& screen) {
+  if (event.type != SDL_KEYDOWN) return std::nullopt;
+  const SDL_Keysym& key = event.key.keysym;
+  // Ctrl with Alt may be AltGr, which types.
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+  auto fitting = [&screen](double wanted) {
+    return fittingScale(screen, wanted, g_zoom.usableWidth, g_zoom.usableHeight);
+  };
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      // A turned window may be past the fit already: it is not shrunk here.
+      return std::max(g_zoom.scale, fitting(std::min(g_zoom.scale * kZoomStep, g_zoom.opened * kLargestZoom)));
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return fitting(g_zoom.scale / kZoomStep);
+    case SDLK_0:
+    case SDLK_KP_0:
+      return fitting(g_zoom.opened);
+    default:
+      return std::nullopt;
+  }
+}
+
 int toPixels(double points, double scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
 
 }  // namespace
@@ -39,10 +83,11 @@
   setenv("EGL_PLATFORM", "surfaceless", 0);
   const DeviceFacts& facts = Device::shared().facts();
   const Size screen{facts.screenWidth, facts.screenHeight};
-  // Set on the presenting thread before start() returns.
+  // Set, as g_zoom is, on the presenting thread before start() returns.
   double fitted = scale;
   auto firstLook = [&fitted, screen, scale](int usableWidth, int usableHeight) {
     fitted = fittingScale(screen, scale, usableWidth, usableHeight);
+    g_zoom = {fitted, fitted, usableWidth, usableHeight};
     WindowPresenter::Look look;
     look.windowWidth = toPixels(screen.width, fitted);
     look.windowHeight = toPixels(screen.height, fitted);
@@ -93,10 +138,15 @@
 
 void DesktopWindow::followScreen() {
   const Size screen = Application::shared().screenSize();
-  if (screen.width != shownScreen_.width || screen.height != shownScreen_.height) {
+  const bool turned = screen.width != shownScreen_.width || screen.height != shownScreen_.height;
+  if (turned) {
     shownScreen_ = screen;
     windowSize_ = screen;
-    input_->setScreen(screen, scale_);
+  }
+  // A zoom is taken up here, so the input maps to the size the frame brings.
+  if (turned || g_zoom.scale != scale_) {
+    scale_ = g_zoom.scale;
+    input_->setScreen(shownScreen_, scale_);
   }
 }
 
@@ -119,7 +169,14 @@
   // The presenting thread pumps the window's events into SDL's queue; only
   // the queue, which SDL guards, is touched here.
   SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) input_->handle(event);
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    // The zoom keys are the window's own; the game gets the rest.
+    if (const std::optional<double> zoomed = zoomedScale(event, windowSize_)) {
+      g_zoom.scale = *zoomed;
+    } else {
+      input_->handle(event);
+    }
+  }
 }
 
 void DesktopWindow::run() {
